When a shared zip test helper runs into trouble, it says nothing, and the developer sees only a puzzling check fail later. A command killed by a signal, a tmpfs that cannot be mounted or unmounted, a zlib call that does not succeed, and a name, comment or entry count too large for its 16-bit field all pass without a word. A failed sandbox test does not say where its files were. Please have the helpers explain these cases on standard error, with the system's or zlib's reason where there is one. Return values and test outcomes must stay as they are.

The helpers in this file sit under the zip tests, so their failures surface far from where they happen. Several of them receive a precise reason from the system or from zlib and drop it at once. What reaches the developer is an empty string, a -1 or a skipped test. I want the reason on standard error at the moment it is known.

`RunShell` is the clearest case. On POSIX it turns the wait status into an exit code, or into -1 when `WIFEXITED` is false. Two different events share that -1: the command was killed by a signal, or `std::system` itself failed and returned -1 with `errno` set. A test that expects exit code 2 from a pack command then reports only that -1 is not 2. The signal number and the `errno` value are both available at that point, and both are lost.

I therefore split the two events and keep the return value. If `iStatus` is -1, I save `errno` first and print its text with the command. If the command did not exit normally, I print `WTERMSIG(iStatus)` with the command. Both branches still return -1. For a command killed by signal 9, the present line returns -1 silently. The new lines return -1 as well and print that the command was killed by signal 9.

Some normal exits deserve a word too, because a shell encodes its own trouble in the exit status. It gives 126 or 127 when it cannot run a command, and most shells give 128 plus the signal number when a child of theirs is killed. The interop tests call python3 through this helper, so on a machine without it the status is 127. The present code returns that 127 with no explanation from the helper. The new code returns 127 too, but adds that the shell could not run a command. A status of 139 still comes back as 139, with the remark that it probably means signal 11. I word that one cautiously, because a program may choose such an exit code itself, and I stop at 192 so that a plain 255 is not read as a signal.

`RawDeflate` ignores the results of both `deflateInit2` and `deflate`. With `iLevel` 10, for example, zlib refuses the initialisation with `Z_STREAM_ERROR`, which is -2. `zs` starts zeroed, so `total_out` is 0 and the function ends up returning an empty string. An archive built from that string would then be judged by the reader under test, and the blame would fall on the wrong code.

With the new lines, a refused initialisation prints the level and "-2 (stream error)" and returns an empty string straight away. That is the same result as today, without passing an uninitialised stream to the following zlib calls. After `deflate` I compare with `Z_STREAM_END`, because that is the only result that means a single `Z_FINISH` call completed the stream. Comparing with `Z_OK` would be wrong: with `Z_FINISH` it means that output is still pending. On any other result I print the input and output byte counts, and the trimmed buffer is still returned.

`CSmallDisk` deliberately leaves `m_bMounted` false when the mount fails, so that a test can skip. That behaviour is right, but the cause disappears. Missing privileges give `EPERM`, whereas a bad size or a missing folder gives something else, and a skip looks identical in each case. I print the size, the path and the `errno` text, so a skip that hides a real mistake can be told from one that is expected. On Windows no mount is attempted, so there is no reason to print.

The destructor has the same gap, since the result of `umount2` is discarded. A mount that stays behind can get in the way of cleaning up the folder above it, and the sandbox is documented to unmount leftovers below it. I print the path and the reason here too. I do not retry, because `MNT_DETACH` is already the lenient form and a second attempt would probably fail in the same way.

`BuildArchive` has a quieter problem. Name lengths, the entry count and the comment length are cast to `uint16_t`, so a larger value loses its high bits. A comment of 65536 bytes is recorded with length 0 while all its bytes are still written. A test author who reaches that by accident gets an archive that contradicts itself, with nothing pointing to the helper. The new check at the top of the function prints that the comment length 65536 is written as 0. A value of 65535 fits and prints nothing, which is why the comparison is strictly greater than 0xFFFF.

I considered refusing such input in `BuildArchive`, but this builder exists to make malformed archives, and a test may want exactly that contradiction. The bytes it returns therefore do not change. I also leave `iLocalNameLength` out of the check, because a test sets that field on purpose. The check looks only at `strName`, and it gives the index of the entry so that a long list can be searched.

The last gap is in `ZipSandbox::TearDown`. It drops the sandbox whether or not the test passed, and the folder normally goes with it. The sandbox can keep its folder when `ZAV_KEEP_TEST_DATA` is set, but a developer with a failed test has to know that already. When `HasFailure()` is true, I print the root and mention the variable. I also test `m_pSandbox`, because gtest calls `TearDown` even after `SetUp` has failed, and there may then be no folder to name. Passing and skipped tests print nothing.

The obvious alternative for all of this is `ADD_FAILURE` or an `EXPECT_` inside the helpers. I decide against it because it would change outcomes: a machine without mount rights would fail where it now skips, and a deliberately inconsistent archive would fail its own test. Plain lines on standard error leave that decision with each test. A single `Explain` function with a fixed prefix makes them easy to find in a long log.

Three details need care. `errno` has to be copied before any string is built, since an allocation could in principle overwrite it, so each place stores it in `nError` first. The `errno` formatter is used only by POSIX code, so I compile it only there, otherwise a Windows build would warn about an unused function. `WTERMSIG` belongs to `sys/wait.h`, so I include that header explicitly instead of relying on `stdlib.h` to supply it.

A test of this would capture standard error around the helpers. `RunShell("kill -9 $$")` should return -1 and mention signal 9, and `RunShell("exit 2")` should return 2 and print nothing. `RawDeflate("abc", 10)` should return an empty string and name the stream error. An archive with a 65535-byte comment should stay silent, while one with 65536 bytes should produce one line. The existing tests check return values and archive bytes, and neither changes, so I expect them to pass as they stand.

@@ -14,11 +14,42 @@
 #include <unistd.h>
 #ifndef _WIN32
 #include <sys/mount.h>
-#endif
-
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "zip/zip_archiver.h"
+
+namespace {
+// Writes one line to standard error, beside gtest's own output. A helper only explains here what
+// went wrong; whether a test fails stays up to the test's own checks.
+void Explain(const std::string& strMessage) {
+    std::fprintf(stderr, "zip_test_util: %s\n", strMessage.c_str());
+}
+
+// A zlib result as number and text, such as "-2 (stream error)".
+std::string ZlibText(int iResult) {
+    return std::to_string(iResult) + " (" + zError(iResult) + ")";
+}
+
+#ifndef _WIN32
+// The reason of a failed system call. Callers copy errno before they build any string, so that
+// nothing can overwrite it.
+std::string ErrnoText(int nError) {
+    return std::string(std::strerror(nError)) + " (errno " + std::to_string(nError) + ")";
+}
+#endif
+
+// Explains a length or count that loses its high bits in a 16-bit field of BuildArchive.
+void ExplainCut(const std::string& strWhat, size_t nValue) {
+    if (nValue > 0xFFFF)
+        Explain("BuildArchive writes the " + strWhat + " " + std::to_string(nValue) + " as " +
+                std::to_string(nValue & 0xFFFF) + " in a 16-bit field");
+}
+}  // namespace
 
 uint16_t U16At(const std::string& s, size_t nPos) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s.at(nPos)) |
@@ -34,7 +65,12 @@
     z_stream zs{};
     // A negative window size makes zlib write raw deflate with no zlib header or checksum, which
     // is the form a zip entry stores.
-    deflateInit2(&zs, iLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int iResult = deflateInit2(&zs, iLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (iResult != Z_OK) {
+        Explain("deflateInit2 at level " + std::to_string(iLevel) + " returns " +
+                ZlibText(iResult));
+        return std::string();
+    }
     // The buffer is sized from deflateBound plus some slack, so a single Z_FINISH call can finish
     // the whole stream in it.
     std::string out(deflateBound(&zs, strData.size()) + 16, '\0');
@@ -42,7 +78,12 @@
     zs.avail_in = static_cast<uInt>(strData.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    iResult = deflate(&zs, Z_FINISH);
+    // Only Z_STREAM_END means that the stream is complete; Z_OK would mean output still pending.
+    if (iResult != Z_STREAM_END)
+        Explain("deflate returns " + ZlibText(iResult) + " after " + std::to_string(zs.total_in) +
+                " of " + std::to_string(strData.size()) + " bytes in and " +
+                std::to_string(zs.total_out) + " bytes out");
     // Trims the buffer down to the bytes deflate actually produced.
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -60,9 +101,29 @@
 #ifdef _WIN32
     return iStatus;  // the exit code itself
 #else
-    // On POSIX, std::system returns a wait status; a command that ended without a normal exit,
-    // such as one killed by a signal, yields -1 instead of an exit code.
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    // On POSIX, std::system returns a wait status, or -1 with errno set when it could not start
+    // the shell or wait for it.
+    if (iStatus == -1) {
+        const int nError = errno;
+        Explain("std::system fails with " + ErrnoText(nError) + ": " + strCommand);
+        return -1;
+    }
+    // A command that ended without a normal exit was killed by a signal; it yields -1 instead of
+    // an exit code.
+    if (!WIFEXITED(iStatus)) {
+        Explain("killed by signal " + std::to_string(WTERMSIG(iStatus)) + ": " + strCommand);
+        return -1;
+    }
+    const int iExit = WEXITSTATUS(iStatus);
+    // A shell gives 126 or 127 for a command it cannot run, and most shells give 128 plus the
+    // signal number for a child that a signal killed.
+    if (iExit == 126 || iExit == 127)
+        Explain("exit status " + std::to_string(iExit) +
+                ", the shell could not run a command: " + strCommand);
+    else if (iExit > 128 && iExit <= 128 + 64)
+        Explain("exit status " + std::to_string(iExit) + ", probably signal " +
+                std::to_string(iExit - 128) + ": " + strCommand);
+    return iExit;
 #endif
 }
 
@@ -84,6 +145,10 @@
 }
 
 void ZipSandbox::TearDown() {
+    // gtest calls TearDown after a failed SetUp too, when there may be no sandbox to name.
+    if (HasFailure() && m_pSandbox)
+        Explain("the failed test worked in " + m_strRoot +
+                "; set ZAV_KEEP_TEST_DATA in the environment to keep such a folder");
     m_pSandbox.reset();
 }
 
@@ -105,6 +170,11 @@
     // Mounting tmpfs needs privileges. A failed mount leaves m_bMounted false instead of throwing,
     // so the test can check Mounted() and skip.
     m_bMounted = ::mount("zav-zip-test", strPath.c_str(), "tmpfs", 0, strOptions.c_str()) == 0;
+    if (!m_bMounted) {
+        const int nError = errno;
+        Explain("cannot mount a tmpfs of " + std::to_string(nBytes) + " bytes at " + strPath +
+                ": " + ErrnoText(nError));
+    }
 #endif
 }
 
@@ -112,8 +182,10 @@
 #ifndef _WIN32
     // MNT_DETACH unmounts lazily, so a file still open under the mount does not block the
     // destructor.
-    if (m_bMounted)
-        ::umount2(m_strPath.c_str(), MNT_DETACH);
+    if (m_bMounted && ::umount2(m_strPath.c_str(), MNT_DETACH) != 0) {
+        const int nError = errno;
+        Explain("cannot unmount the tmpfs at " + m_strPath + ": " + ErrnoText(nError));
+    }
 #endif
 }
 
@@ -142,6 +214,12 @@
 // entries is taken by value, so the auto-filled CRCs and sizes change only this copy.
 std::string BuildArchive(std::vector<RawEntry> entries, const std::string& strPrefix,
                          const std::string& strComment, uint16_t uThisDisk) {
+    // The casts to uint16_t below keep only the low 16 bits of these values. A test may want such
+    // an archive, so it is built all the same.
+    ExplainCut("entry count", entries.size());
+    ExplainCut("comment length", strComment.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExplainCut("name length of entry " + std::to_string(i), entries[i].strName.size());
     std::string body;
     std::vector<uint32_t> offsets;
     for (RawEntry& e : entries) {
